Some matrix tests use inputs so regular that a wrong result would pass. Multiplying in place is tried only with a scaling, whose diagonal form hides values overwritten too early, and scaling and turning a matrix are tried on plain translations, where rows and columns or before and after look alike. The z axis and origin rows of an extrusion's matrix go unchecked, as do the x and y components of a cross product. Please add cases that tell these mistakes from the right answer, including turns about a slanted line off the origin. Keep the existing checks.

The check for an in-place product in the compositions test is the one that bothers me most. It multiplies `m` by `twice` into `m`, and its comment says the product must not read entries it has already overwritten. But `twice` is a uniform scaling, so it is diagonal, and each entry in the first three columns of the result is just the old entry in the same place times 2. An implementation that computes each sum completely and stores it straight into the output is never hurt by a stale value here.

The values show it. The last row of the move holds 1, 2, 3 and becomes 2, 4, 6 whether the product goes through a temporary or not, so (1, 0, 0) lands on (4, 4, 6) both ways. The check does catch an implementation that clears the output before accumulating, so it stays. It simply does not reach the commoner form of the mistake.

A quarter turn about z does reach it, because x and y feed each other. If the move by (1, 2, 3) is followed by the turn, the origin must land on (-2, 1, 3). If the product is stored over its first operand entry by entry, x becomes -2 first, and y is then built from that -2 instead of the old 1, so y comes out as -2. The new expectation fails on that, where the scaling passes.

The second operand needs its own case. `DwgKitMatrixMultiply` is documented to allow the output to be either operand, and overwriting the second one goes wrong between rows rather than within a row. With the turn first and the move second, (0, 1, 0) turns to (-1, 0, 0) and moves to (0, 2, 3). If the second row is computed from a first row that is already replaced, the same point ends at (1, 1, 3). I also run both orders into a separate matrix, so a failure tells whether the order or the aliasing is at fault.

While the product of turn and move is at hand, I send a vector with fourth component 0 through `DwgKitTransformVector4`. A direction should take the turn and ignore the translation, so (1, 0, 0, 0) must come back as (0, 1, 0, 0). All the entries involved are small integers, so exact comparison is safe there.

`DwgKitMatrixScaleAbout` has the same kind of blind spot. Its contract is that the first three rows are scaled. The present case starts from a translation by 10 in x, and the upper part of that matrix is the identity, so scaling rows and scaling columns of that part give the same numbers. On a quarter turn they differ: (1, 1, 1) scales to (2, 3, 4) and turns to (-3, 2, 4), whereas scaled columns would give (-2, 3, 4).

In the same block I apply the two translation helpers to a turn. A step of 1 in x ahead of the turn carries the origin to (0, 1, 0), and the same step after it carries the origin to (1, 0, 0). The first of these also depends on taking the right row of the matrix: reading a column by mistake would give (0, -1, 0).

For `DwgKitMatrixRotateZ` the present expectations, such as (1, 0, 0) going to (5, 6, 0), show that the turn comes before the translation. They say nothing about its order against a stretch. A matrix that stretches x by 2 and y by 3 settles that: turned first, (1, 0, 0) goes to (0, 3, 0), and turned last it would go to (0, 2, 0). Turning back by the negative angle should restore the stretch, so (1, 1, 0) must then give (2, 3, 0).

The extrusion test compares the first two rows of the matrix with the expected axes and then looks at `m[3][3]` alone. `DwgKitArbitraryAxis` also promises the z axis as a unit vector in the third row and the origin in the last. A third row left at the extrusion's own length would not be noticed by these row checks: for (0, -3, 0) it would hold -3 where -1 is wanted. I compare that row with the extrusion divided by its length, and the first three entries of the last row with zero.

I considered giving each table row a z axis of its own, but it follows from the extrusion already stored there, and a second copy could only drift. Three-argument `std::hypot` from `<cmath>` supplies the length, so the expected value does not lean on the toolkit's own `DwgKitDistance3`. I also send (2, 3, 4) through the matrix and compare it with the case's point, which ties the matrix as a whole to the expected world coordinates.

The cross product is checked only for the x axis times the y axis, and only in its third and fourth components. Swapped terms in the first two components would go unseen, since nothing reads them. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), so every component is nonzero, and the reversed operands must give (3, -6, 3). The fourth component stays 1 in both, as the helper promises.

In the table of turns about an axis, the one case off the origin uses a vertical axis and keeps point and origin at z = 0. An implementation that takes the part along the axis from the point itself, instead of from its offset to the origin point, gets 0 either way. With the point (2, 2, 3), the origin point (1, 2, 3) and the axis (1, 1, 1), the offset (1, 0, 0) becomes (0, 1, 0) after a third of a turn, so the answer is (1, 3, 3). The mistaken form gives (4, 6, 6).

Two more rows fit the same table. A negative quarter about z must take (1, 0, 0) to (0, -1, 0), since every angle there is positive today. The axis without length is tried only with the origin point at zero, where returning the offset instead of the point looks correct, so I repeat it with the origin point at (4, 5, 6).

For the turn itself I write a small `QuarterTurn` next to `Translation` and `Scaling`, with its entries set to exactly 0, 1 and -1. Building it with `DwgKitMatrixRotateZ` would make the product checks depend on another helper under test and would bring in rounding from the cosine. All the expected values follow from the documented contracts and can be worked by hand, so I expect the toolkit to meet them as it stands.

@@ -61,6 +61,12 @@
         DwgKitArbitraryAxis(c.extrusion, m);
         ExpectNear({m[0][0], m[0][1], m[0][2]}, c.xAxis, "x axis");
         ExpectNear({m[1][0], m[1][1], m[1][2]}, c.yAxis, "y axis");
+        // The third row is the extrusion scaled to length one, whatever length it was given with.
+        const double length = std::hypot(c.extrusion.x, c.extrusion.y, c.extrusion.z);
+        ExpectNear({m[2][0], m[2][1], m[2][2]},
+                   {c.extrusion.x / length, c.extrusion.y / length, c.extrusion.z / length}, "z axis");
+        ExpectNear({m[3][0], m[3][1], m[3][2]}, {0, 0, 0}, "origin");
+        ExpectNear(DwgKitTransformPoint(m, {2, 3, 4}), c.point, "point through the matrix");
         EXPECT_EQ(m[3][3], 1.0);
     }
 }
@@ -100,6 +106,18 @@
     DwgKitCrossPoint({1, 0, 0}, {0, 1, 0}, cross);
     EXPECT_EQ(cross[2], 1.0);
     EXPECT_EQ(cross[3], 1.0);
+    // No component is zero here: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
+    DwgKitCrossPoint({1, 2, 3}, {4, 5, 6}, cross);
+    EXPECT_EQ(cross[0], -3.0);
+    EXPECT_EQ(cross[1], 6.0);
+    EXPECT_EQ(cross[2], -3.0);
+    EXPECT_EQ(cross[3], 1.0);
+    // The operands the other way round reverse the product, but not the fourth component.
+    DwgKitCrossPoint({4, 5, 6}, {1, 2, 3}, cross);
+    EXPECT_EQ(cross[0], 3.0);
+    EXPECT_EQ(cross[1], -6.0);
+    EXPECT_EQ(cross[2], 3.0);
+    EXPECT_EQ(cross[3], 1.0);
 }
 
 namespace {
@@ -112,6 +130,15 @@
     m[3][0] = x;
     m[3][1] = y;
     m[3][2] = z;
+}
+
+// A quarter turn about z with exact entries: (x, y, z) goes to (-y, x, z).
+void QuarterTurn(DwgKitMatrix m)
+{
+    DwgKitMatrixIdentity(m);
+    m[0][0] = m[1][1] = 0.0;
+    m[0][1] = 1.0;
+    m[1][0] = -1.0;
 }
 
 void Scaling(DwgKitMatrix m, double s)
@@ -141,6 +168,33 @@
     DwgKitMatrixMultiply(m, twice, m);
     ExpectNear(DwgKitTransformPoint(m, {1, 0, 0}), {4, 4, 6}, "the product written over its first operand");
 
+    // A scaling is diagonal, so each entry of that product needs only the old value of its own
+    // place. A turn makes the entries depend on one another.
+    DwgKitMatrix turn;
+    QuarterTurn(turn);
+    // The origin moves to (1, 2, 3) and turns to (-2, 1, 3). A y built from the x already stored
+    // would be -2.
+    DwgKitMatrixMultiply(move, turn, m);
+    ExpectNear(DwgKitTransformPoint(m, {0, 0, 0}), {-2, 1, 3}, "moved, then turned");
+    Translation(m, 1, 2, 3);
+    DwgKitMatrixMultiply(m, turn, m);
+    ExpectNear(DwgKitTransformPoint(m, {0, 0, 0}), {-2, 1, 3}, "moved, then turned, over the first operand");
+    // (0, 1, 0) turns to (-1, 0, 0) and moves to (0, 2, 3). A second row built from the first row
+    // already stored would give (1, 1, 3).
+    DwgKitMatrixMultiply(turn, move, m);
+    ExpectNear(DwgKitTransformPoint(m, {0, 1, 0}), {0, 2, 3}, "turned, then moved");
+    // With a fourth component of 0 the vector is a direction: it turns but does not move.
+    const double direction[4] = {1.0, 0.0, 0.0, 0.0};
+    double turned[4];
+    DwgKitTransformVector4(direction, m, turned);
+    EXPECT_EQ(turned[0], 0.0);
+    EXPECT_EQ(turned[1], 1.0);
+    EXPECT_EQ(turned[2], 0.0);
+    EXPECT_EQ(turned[3], 0.0);
+    Translation(m, 1, 2, 3);
+    DwgKitMatrixMultiply(turn, m, m);
+    ExpectNear(DwgKitTransformPoint(m, {0, 1, 0}), {0, 2, 3}, "turned, then moved, over the second operand");
+
     Scaling(m, 2);
     // Ahead of the scaling the step in x is doubled too, (1 + 1)*2 = 4; after it the step counts
     // once, 1*2 + 1 = 3.
@@ -156,6 +210,18 @@
     DwgKitMatrixScaleAbout(m, 2, 3, 4);
     ExpectNear(DwgKitTransformPoint(m, {1, 1, 1}), {12, 3, 4}, "scaled about the translation point");
     ExpectNear(DwgKitTransformPoint(m, {0, 0, 0}), {10, 0, 0}, "the translation point stays");
+    // Ahead of a turn, (1, 1, 1) scales to (2, 3, 4) and turns to (-3, 2, 4). Scaled columns
+    // instead of rows would give (-2, 3, 4).
+    QuarterTurn(m);
+    DwgKitMatrixScaleAbout(m, 2, 3, 4);
+    ExpectNear(DwgKitTransformPoint(m, {1, 1, 1}), {-3, 2, 4}, "scaled before a turn");
+    // A step in x ahead of the turn becomes a step in y; after the turn it stays in x.
+    QuarterTurn(m);
+    DwgKitMatrixPreTranslate(m, {1, 0, 0});
+    ExpectNear(DwgKitTransformPoint(m, {0, 0, 0}), {0, 1, 0}, "translated before a turn");
+    QuarterTurn(m);
+    DwgKitMatrixPostTranslate(m, {1, 0, 0});
+    ExpectNear(DwgKitTransformPoint(m, {0, 0, 0}), {1, 0, 0}, "translated after a turn");
 
     Translation(m, 5, 5, 0);
     // The turn also acts before the translation: (1, 0, 0) becomes (0, 1, 0) and then moves by (5,
@@ -164,6 +230,17 @@
     ExpectNear(DwgKitTransformPoint(m, {1, 0, 0}), {5, 6, 0}, "x turned a quarter to y");
     ExpectNear(DwgKitTransformPoint(m, {0, 1, 0}), {4, 5, 0}, "y turned a quarter to -x");
     ExpectNear(DwgKitTransformPoint(m, {0, 0, 2}), {5, 5, 2}, "z untouched");
+
+    // An uneven stretch shows that the turn comes first: (1, 0, 0) becomes (0, 1, 0) and then (0,
+    // 3, 0). Turned last it would be (0, 2, 0).
+    DwgKitMatrixIdentity(m);
+    m[0][0] = 2.0;
+    m[1][1] = 3.0;
+    DwgKitMatrixRotateZ(m, std::acos(-1.0) / 2);
+    ExpectNear(DwgKitTransformPoint(m, {1, 0, 0}), {0, 3, 0}, "x turned, then stretched");
+    ExpectNear(DwgKitTransformPoint(m, {0, 1, 0}), {-2, 0, 0}, "y turned, then stretched");
+    DwgKitMatrixRotateZ(m, -std::acos(-1.0) / 2);
+    ExpectNear(DwgKitTransformPoint(m, {1, 1, 0}), {2, 3, 0}, "turned back, the stretch is left");
 }
 
 TEST(DwgKitMatrix, DistancesAndTurnsAboutAnAxis)
@@ -185,6 +262,11 @@
         {"a third about the diagonal swaps the axes round", {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, 2 * pi / 3, {0, 1, 0}},
         {"the axis's length does not count", {0, 3, 0}, {0, 0, 0}, {5, 0, 0}, pi / 2, {0, 0, 3}},
         {"a point on the axis stays", {0, 0, 7}, {0, 0, 0}, {0, 0, 1}, 1.0, {0, 0, 7}},
+        // The part along the axis is that of the offset (1, 0, 0); taken from the point itself it
+        // would give (4, 6, 6).
+        {"a third about a diagonal off the origin", {2, 2, 3}, {1, 2, 3}, {1, 1, 1}, 2 * pi / 3, {1, 3, 3}},
+        {"a negative angle turns the other way", {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, -pi / 2, {0, -1, 0}},
+        {"an axis of no length off the origin leaves the point", {1, 2, 3}, {4, 5, 6}, {0, 0, 0}, 1.0, {1, 2, 3}},
         {"an axis of no length leaves the point", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, 1.0, {1, 2, 3}},
     };
     for (const Case& c : cases)
